The check box editor test is meant to prove that the current item of the opened list still shows its text. It counts any dark pixel in the item as text, so a list that marks its current item with a dark colour passes even when nothing can be read there. That is the very defect the check exists to catch. The check should judge the text against the item's own background, accept no blank row whatever its colour, and stay as strict as today on light rows. That judgement should itself be tested with known pictures.

The last part of checkBoxEditorShowsItsValue opens the combo's list, grabs the viewport into shot and takes the visual rectangle of the current index as item. It then walks over that rectangle and adds one to ink for each pixel whose qGray value is below 128. The final QVERIFY2 asks for more than 20 such pixels. The comment above says what this should prove: the list marks the current item and still shows its text.

The cause of the problem is that the loop knows nothing about the background. A pixel below 128 is called ink whether it belongs to a letter or to the colour that marks the item. The current item is precisely the one a style paints with its selection colour, and selection colours are often of middle or dark brightness. On such a row the background alone supplies far more than 20 dark pixels, so the assertion holds before a single letter is drawn.

A concrete value makes this clear. The blue with red 48, green 140 and blue 198 is a typical selection colour. qGray weighs the channels 11, 16 and 5 over 32, which gives 3758 / 32, so 117 in integers. That is below 128. A row of 60 by 20 pixels filled with this blue and holding no text gives ink a value of 1200, and the check passes. With the new count the same row gives 0, and the check fails as it should.

The opposite example is the same blue row with 40 white pixels standing for text. Today the loop counts the 1160 blue pixels and skips the white ones, so it passes for the wrong reason. The new count finds 117 as the background, sees that white at 255 is 138 away from it, and returns exactly 40. The verdict is the same, but now it comes from the text.

I measure against the background of the row itself. In a row that holds one short word, the most frequent grey is the background, because the letters cover only a small part of the area. A histogram of 256 greys over the item gives that value directly, and the same histogram then gives the number of pixels that stand out from it. No colour has to be known in advance.

The alternative would be to ask the combo's palette for its highlight and text colours and look for those. I decide against it because a style sheet or a delegate may paint the row in colours that the palette does not mention, and this program selects a theme before its frame is built. The picture is what the user sees, so the picture should decide. Comparing with a stored reference image would be worse still, since it would tie the test to one font and one style.

Standing out needs a limit. I take 64 grey levels, a quarter of the scale. Letters are smoothed at their edges, so some of their pixels lie between the text colour and the background, and a limit near the full contrast would discard many of them. A very small limit would accept text that is technically different from the row but practically invisible. For example, grey 90 on the blue of 117 is only 27 away and counts as nothing.

The check must not become looser anywhere. A plain distance from the background would do that on light rows: grey 180 on white is 75 away and would count, whereas today it does not, because 180 is not below 128. I therefore keep the old condition where the background is 128 or more, so only pixels below 128 can count there. On a light row the new number can never exceed the old one.

On a dark background I accept both directions. White on the blue row is the usual case, but black on it is 117 away and can also be read. Requiring light text there would reject a legitimate choice of colours. This does not loosen anything either: when the most frequent grey is below 128 in an item of ordinary size, the old count is above 20 merely from the background.

The rectangle needs some care as well. The present loop stops at the height and width of shot but trusts the left and top edges of item. Intersecting item with shot.rect() covers all four sides in one expression, and a rectangle wholly outside the picture yields an empty area and a count of 0. For an item inside the viewport, the pixels visited are the same as today.

The count moves out of the test into a function named textPixels beside the other helpers, because a judgement with a background, a limit and a special case for light rows should be tried on pictures whose answer is known. The old mistake is easy to miss precisely because the loop runs only on a real list, where a pass says nothing about why it passed. The threshold of more than 20 pixels stays, and the failure text now speaks of text pixels, since they no longer have to be dark.

A data-driven test should pin down seven rows: blank white, blank blue, black on white, white on blue, black on blue, grey 180 on white, and grey 90 on blue. The three readable ones must give 40, which is a block of 10 by 4 pixels, and the other four must give 0. I paint plain rectangles instead of letters, so that the numbers are exact and do not depend on which fonts are installed or how they are smoothed.

The same test can cover the geometry cheaply. The upper half of the picture is filled with the text colour and plays the neighbouring item. If the count strayed outside its rectangle into that item, it would no longer be 40 on the readable rows. Asking again with a rectangle that runs past the right and bottom edges must give the same number, and a rectangle below the picture must give 0.

What remains to be weighed is the real list, whose colours I know only by inference. If it draws dark letters on a pale mark, the new count is nearly the old one, because the letters are well over 64 levels from such a background. If it draws white letters on a dark mark, a word of four or five letters probably still gives clearly more than 20 strong pixels. So I expect the check to hold for a list that can be read, and to fail only for one that cannot. Nothing in the program itself changes; the difference lies only in what this test is able to notice.

@@ -22,10 +22,13 @@
 #include "TemplateDesignScene.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_PreviewWindow : public QObject
 {
@@ -34,6 +37,8 @@
     void initTestCase();
     void previewInTheFrame_data();
     void previewInTheFrame();
+    void textPixelsOfARow_data();
+    void textPixelsOfARow();
     void checkBoxEditorShowsItsValue_data();
     void checkBoxEditorShowsItsValue();
 
@@ -74,6 +79,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
     outcome.messages = boxes.take();
     return outcome;
+}
+
+// How many pixels of `item` in the picture can be its text.  The most
+// frequent grey there is the background; text stands out from it by at
+// least a quarter of the grey scale.  On a light background only dark
+// pixels count; on a dark one (a selection colour) lighter and darker
+// ones do, but never the background itself.
+int textPixels(const QImage &shot, const QRect &item)
+{
+    const int contrast = 64;
+    const QRect area = item.intersected(shot.rect());
+    int greys[256] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++greys[qGray(shot.pixel(x, y))];
+    const int background = int(std::max_element(greys, greys + 256) - greys);
+    int count = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        if (background >= 128 && grey >= 128)
+            continue;
+        if (qAbs(grey - background) >= contrast)
+            count += greys[grey];
+    }
+    return count;
 }
 
 bool inRecentList(const QString &path)
@@ -168,6 +197,44 @@
     }
 }
 
+void tst_PreviewWindow::textPixelsOfARow_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("count");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor blue(48, 140, 198); // grey 117: dark by itself
+    QTest::newRow("blank light row") << white << white << 0;
+    QTest::newRow("blank dark row") << blue << blue << 0;
+    QTest::newRow("black on white") << white << black << 40;
+    QTest::newRow("white on blue") << blue << white << 40;
+    QTest::newRow("black on blue") << blue << black << 40;
+    QTest::newRow("pale on white") << white << QColor(180, 180, 180) << 0;
+    QTest::newRow("close to the blue") << blue << QColor(90, 90, 90) << 0;
+}
+
+// The measure of the check box editor's test, on pictures with a known
+// answer: a block of 10 x 4 pixels stands for the text of the lower row,
+// and the row above it is filled with the text's colour.
+void tst_PreviewWindow::textPixelsOfARow()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(int, count);
+    const QRect row(0, 20, 60, 20);
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(text);
+    QPainter painter(&shot);
+    painter.fillRect(row, background);
+    painter.fillRect(QRect(4, 26, 10, 4), text);
+    painter.end();
+    QCOMPARE(textPixels(shot, row), count);
+    // A row reaching out of the picture counts what is in it.
+    QCOMPARE(textPixels(shot, row.adjusted(0, 0, 50, 50)), count);
+    QCOMPARE(textPixels(shot, row.translated(0, 100)), 0);
+}
+
 void tst_PreviewWindow::checkBoxEditorShowsItsValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -197,18 +264,16 @@
     QComboBox *combo = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((combo = table->findChild<QComboBox *>()) && combo->isVisible(), 30000);
     QCOMPARE(combo->currentText(), value);
-    // Its list marks the current item and still shows its text.
+    // Its list marks the current item and still shows its text, which has
+    // to stand out from the mark's own colour.
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 30000);
     QCOMPARE(list->currentIndex().data().toString(), value);
     const QImage shot = list->viewport()->grab().toImage();
     const QRect item = list->visualRect(list->currentIndex());
-    int ink = 0;
-    for (int y = item.top(); y <= item.bottom() && y < shot.height(); ++y)
-        for (int x = item.left(); x <= item.right() && x < shot.width(); ++x)
-            ink += qGray(shot.pixel(x, y)) < 128;
-    QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1 dark pixels in the current item").arg(ink)));
+    const int ink = textPixels(shot, item);
+    QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1 text pixels in the current item").arg(ink)));
     combo->hidePopup();
 }
 
